When a results tab has too little room, the layout code falls back silently. A font drops to its smallest size untested, a last column shrinks to 1 px, a heading keeps a column too narrow for it, or the grid loses all its height. Someone looking at a cramped tab cannot tell which rule gave way or with what numbers. Make these fallbacks, and a results box laid out without its text-measuring functions, traceable through diagnostic output that is off by default. The computed layouts must stay exactly as they are.

The functions here turn widths, heights and margins into sizes, and when the room runs out they clamp. The clamps are sensible, because a negative column width or grid height would be worse. The trouble is that a clamped result looks just like a computed one. A last column of 1 px may be what the arithmetic gave, or it may stand for a shortfall of many pixels. That difference is lost inside std::max, so the caller cannot report it afterwards.

The diagnostics therefore belong in this file, at the points where the unclamped value still exists. Callers such as the grid views and the standards results page receive only final numbers. They would have to repeat the arithmetic to find out that a fallback was taken, and the copies could drift apart.

I use a Qt logging category rather than plain qDebug calls. The file already depends on Qt Core types, so QLoggingCategory brings in no new library. The category is declared with QtWarningMsg as its default level, which keeps its debug messages quiet until someone sets the rule ui.main.panelgeometry.debug=true. Layout code probably runs again and again while a window is being resized, so messages that are on by default would flood the output. The same concern rules out warning level: a narrow window is not a program error.

FittingPointSize needs careful wording. Its loop stops as soon as pointSize reaches smallest, and it never calls fits for smallest itself. A message saying that the text does not fit would claim something the function has not checked. I could call fits once more to find out, but that would add a measurement, and possibly side effects in the caller's function, purely for logging. Instead the message says that smallest is used untested and gives the starting size. A start of 10 with a smallest of 7 and no passing size still returns 7, and the message then names both 7 and 10. A reader can see from these that 10, 9 and 8 all failed.

The same condition covers a start equal to smallest and a start below it. In both cases fits is never called, so "untested" is still accurate. The starting value has to be saved before the loop, because the loop decrements the parameter. If the search ends above smallest, a size has passed the test and there is nothing to report.

In StandardsColumnWidths I give the remainder a name before clamping it. With a width of 30, grid lines of 1 and a frame of 2, the first four columns take 3, 6, 6 and 6 pixels. The remainder is 30 - 21 - 4 - 4 - 2, which is -1. Today the function returns 1 for the last column and the -1 disappears. With the new lines it still returns 1, but the debug output shows the -1 together with the three inputs. A remainder of exactly 1 is not clamped, so the condition is rest < 1 and not rest <= 1.

ResultColumnWidths has the same clamp, and it can be reached at widths that are not tiny. Take 120 px for 20 columns, where the unit is 5. Each middle column rounds 5.5 up to 6, so taken becomes 15 plus 18 times 6, which is 123. The remainder is 120 - 123 - 3, or -6, and the last column becomes 1. The columns now add up to 124 px in a 120 px space. Nothing in the returned list says why, whereas the message will give the -6, the available width and the column count.

WidenedForHeadings hides a different decision. One condition currently covers both a heading that needs no extra room and a heading that needs room the last column cannot give. Only the second case is of interest. I skip columns whose extra is zero or negative first, and then test the last column on its own, with the message in the else branch. The two tests combine to the same condition as before, so the resulting widths are the same. Because earlier widenings shrink the last column, the message prints its width at that moment and not the width it started with.

For example, take widths of 50, 50 and 100, needs of 90 and 80, and a minLastWidth of 40. The first column grows to 90 and leaves 60 in the last one. The second would need 30 more, which would leave 30, so it stays at 50. The function returns 90, 50 and 60 both now and afterwards. The new output also says that column 1 keeps 50 px although its heading needs 80, with 60 px in the last column and a minimum of 40.

ResultsPanelGeometry gets messages for two kinds of trouble. The first is shortage: textWidth is clamped to 1, and the grid height is clamped to 0. When the grid's room is negative, the boxes extend past the panel's height by that same amount, so the message reports the overrun. I include a room of exactly 0 as well, with an overrun of 0, because the grid then has no height even though the boxes just fit.

The second kind is a missing measuring function. Without VerdictHeight the verdict silently gets 0 px, and a shown note without NoteHeight gets only the verdict's height. Both are accepted inputs today and they stay accepted, so I report them at debug level and do not assert. The check on the note first asks whether it is shown, since an absent NoteHeight is harmless otherwise.

The existing expectations on returned values should hold unchanged, since every returned expression keeps its value. The header calls these functions pure. Their results still depend only on their arguments, although enabling the category now produces output. A useful extra test would enable the category, install a message handler and check the boundaries: a remainder of 1 stays silent while 0 is reported, and a heading that needs no extra room produces nothing. It should also confirm that the default settings give no output. I would match on the function name and the numbers, not the whole sentence, so that the wording can still be improved.

@@ -7,10 +7,17 @@
  */
 #include "PanelGeometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reports where a layout runs short of room, or of a measuring function, and falls back. The
+// messages are debug level and off by default, because a layout can be worked out again on every
+// resize; the logging rule "ui.main.panelgeometry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanelGeometry, "ui.main.panelgeometry", QtWarningMsg)
 
 // Inside the ELISA results box, above and below its texts.
 constexpr int kResultsPadding = 4;
@@ -25,10 +32,15 @@
 
 int FittingPointSize(int pointSize, int smallest, const std::function<bool(int pointSize)> &fits)
 {
+    const int start = pointSize;
     // Sizes are tried from the largest down, each at most once. A start already below `smallest`
     // skips `fits` and returns `smallest`: 5 with a smallest of 6 gives 6.
     while (pointSize > smallest && !fits(pointSize))
         --pointSize;
+    // `fits` is never asked about `smallest` itself, so whether the text fits now is unknown.
+    if (pointSize <= smallest)
+        qCDebug(lcPanelGeometry) << "FittingPointSize: the smallest size" << smallest
+                                 << "is used untested, starting from" << start;
     return std::max(pointSize, smallest);
 }
 
@@ -38,7 +50,12 @@
     // - 4 - 2 = 100 for the last column.
     std::array<int, 5> widths{width / 8, width / 5, width / 5, width / 5, 0};
     const int used = widths[0] + widths[1] + widths[2] + widths[3];
-    widths[4] = std::max(1, width - used - 4 * gridLineWidth - 2 * frameWidth - 2);
+    const int rest = width - used - 4 * gridLineWidth - 2 * frameWidth - 2;
+    if (rest < 1)
+        qCDebug(lcPanelGeometry) << "StandardsColumnWidths: the last column has" << rest
+                                 << "px left and is set to 1 px; width" << width << "grid line"
+                                 << gridLineWidth << "frame" << frameWidth;
+    widths[4] = std::max(1, rest);
     return widths;
 }
 
@@ -56,8 +73,15 @@
         widths << static_cast<int>(std::nearbyint(1.1 * unit));
         taken += widths.back();
     }
-    if (columns > 1)
-        widths << std::max(1, available - taken - 3);
+    if (columns > 1) {
+        // Rounding the middle columns up can use more than the width when there are many of them.
+        const int rest = available - taken - 3;
+        if (rest < 1)
+            qCDebug(lcPanelGeometry) << "ResultColumnWidths: the last column has" << rest
+                                     << "px left and is set to 1 px; available" << available
+                                     << "columns" << columns;
+        widths << std::max(1, rest);
+    }
     return widths;
 }
 
@@ -66,11 +90,18 @@
     const qsizetype last = widths.size() - 1;
     for (qsizetype col = 0; col < last && col < needed.size(); ++col) {
         const int extra = needed.at(col) - widths.at(col);
+        if (extra <= 0)
+            continue;
         // Columns are widened left to right and never narrowed, so an early widening can leave too
         // little in the last column for a later one, which then keeps its width.
-        if (extra > 0 && widths.at(last) - extra >= minLastWidth) {
+        if (widths.at(last) - extra >= minLastWidth) {
             widths[col] = needed.at(col);
             widths[last] -= extra;
+        } else {
+            qCDebug(lcPanelGeometry) << "WidenedForHeadings: column" << col << "keeps"
+                                     << widths.at(col) << "px but its heading needs"
+                                     << needed.at(col) << "px; last column" << widths.at(last)
+                                     << "minimum" << minLastWidth;
         }
     }
     return widths;
@@ -103,8 +134,17 @@
     // ELISA results: the verdict, and below it the plate-washing note when it is shown or the
     // curve is 4-point.
     const QMargins &results = input.ResultsMargins;
-    const int textWidth = std::max(1, width - results.left() - results.right() - 2 * kResultsPadding);
+    const int textRoom = width - results.left() - results.right() - 2 * kResultsPadding;
+    if (textRoom < 1)
+        qCDebug(lcPanelGeometry) << "ResultsPanelGeometry: the results texts have" << textRoom
+                                 << "px left and are set to 1 px; width" << width;
+    const int textWidth = std::max(1, textRoom);
     const int verdictHeight = input.VerdictHeight ? input.VerdictHeight(textWidth) : 0;
+    if (!input.VerdictHeight)
+        qCDebug(lcPanelGeometry) << "ResultsPanelGeometry: VerdictHeight is not set, the verdict gets 0 px";
+    if (input.NoteShown && !input.NoteHeight)
+        qCDebug(lcPanelGeometry) << "ResultsPanelGeometry: NoteHeight is not set, the shown note gets"
+                                 << "the verdict's height of" << verdictHeight << "px";
     int noteHeight = 0;
     // The note's room is never shorter than the verdict, and NoteHeight is called only when the
     // note is shown and a function is set.
@@ -117,7 +157,13 @@
     const int resultsHeight = top + verdictHeight + noteHeight + kResultsPadding + results.bottom();
 
     // The grid takes what the boxes leave.
-    const int gridHeight = std::max(0, input.Height - detailsHeight - resultsHeight - 2);
+    const int gridRoom = input.Height - detailsHeight - resultsHeight - 2;
+    // Without room for the grid the boxes keep their heights and run past the bottom of the panel.
+    if (gridRoom <= 0)
+        qCDebug(lcPanelGeometry) << "ResultsPanelGeometry: no room for the grid, the boxes overrun by"
+                                 << -gridRoom << "px; height" << input.Height << "details"
+                                 << detailsHeight << "results" << resultsHeight;
+    const int gridHeight = std::max(0, gridRoom);
     geometry.Grid = QRect(0, 0, width, gridHeight);
     geometry.Details = QRect(0, gridHeight + 1, width, detailsHeight);
     geometry.Results = QRect(0, gridHeight + 1 + detailsHeight + 1, width, resultsHeight);
